Destroying the test TLS server can hang. If a client has connected but never finishes the handshake, sends only part of its request, or stops reading a large answer, the worker thread sits in a blocking TLS call and the destructor waits for that client. Only the deliberate stalls react to the stop today. I want the stop to reach a worker that is waiting on its client in the handshake, the request or the answer as well. An exchange still waiting at that moment may be cut off. Exchanges that finish before the stop should behave as they do now.

The destructor relies on one idea: it writes a byte to the stop pipe, no thread reads that byte, and so anything that polls the pipe wakes up. It then joins the acceptor and each worker. The joins return promptly only if every thread is polling the pipe whenever it waits, and that is not true of the workers today.

A worker polls the pipe only inside `wait_for_stop`, which serves the two deliberate stalls, `stall_before` and `stall_after`. The other places where it waits for the client are `SSL_accept`, `SSL_read`, `SSL_write` and, in principle, `SSL_shutdown`. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is blocking, and these calls sleep in the kernel on that one socket. The stop byte cannot reach them there.

Take a client that opens the TCP connection and sends nothing. Under the present code, `SSL_accept` waits for a first handshake message. The destructor writes its byte, the acceptor returns and is joined, and then `worker.join()` waits until the client closes its socket. If the same test owns that socket and closes it only after the server is gone, the test never ends.

The sending side has the same problem. With a body of, say, 64 MiB and a client that stops reading, the socket buffers fill up and `SSL_write` blocks partway through. `stall_after` does not help, because the worker gets to `wait_for_stop` only once the whole body has been handed over.

The smallest alternative is a receive and send timeout on the socket. That would bound the wait, but it needs an invented number: too short and a slow machine breaks a valid exchange, too long and each such test pays for it at teardown. Another option is for the destructor to call `shutdown` on the client sockets. That needs a list of open descriptors, guarded against a worker closing one and the system reusing its number, so it brings new shared state with it.

The code already has the better mechanism, which is polling the pipe together with the client socket. I make the client sockets non-blocking, so a TLS call that cannot go on returns instead of sleeping, and the worker does the waiting itself in `poll` on both descriptors. No class member is needed, because free functions that take the stop descriptor are enough.

The core is a small helper, `until_done`, that repeats a TLS call. A positive result goes straight back to the caller. Otherwise `SSL_get_error` says whether the library wants to read or write, and that becomes `POLLIN` or `POLLOUT`. Any other error means the connection is over, and the helper returns -1. The direction has to come from the library and not from the name of the call, since a handshake both reads and writes. `SSL_get_error` also looks at the thread's error queue, so I clear the queue before each attempt.

With the silent client, the first `SSL_accept` now fails with `SSL_ERROR_WANT_READ`, and the worker polls for `POLLIN`. When the stop byte arrives, `revents` for the pipe is nonzero, the wait reports false, and the helper returns -1. The comparison with 1 fails, so `serve` goes on to its cleanup and the join returns. A client that sends `GET / HTTP/1.1` without the blank line ends the same way one step later: the read loop gets -1, which its existing `n <= 0` test already treats as the end.

Sending needs more care. Without partial writes enabled, `SSL_write` reports success only when the whole buffer is out, and a retry must pass the same buffer. Repeating the same call on the same string satisfies both. If the head cannot be sent, though, the body must not be tried, because the library would see a different buffer in place of the pending one. So the body depends on the head having gone out, and the stall or the close alert depends on both. An empty body counts as sent without a call, which keeps today's rule that nothing is written for it.

`SSL_shutdown` has its own convention. A result of 0 means that our close alert is out and the client's has not come back yet, and the present code stops at that point. Passing that 0 to `SSL_get_error` would be wrong, and so would waiting for the client's alert. I therefore count 0 as done and retry only when the result is negative. A client reading a body without a Content-Length still gets the alert that marks the end of the data.

There is a narrower risk in the acceptor. It polls and then calls `accept4` on a blocking listening socket, and a connection that vanishes between the two can, on some systems, leave `accept4` waiting for the next one. Making the listening socket non-blocking closes that window, and the existing `fd < 0` branch already goes back to polling. A non-blocking listener does not make accepted sockets non-blocking on Linux, so `accept4` still has to ask for `SOCK_NONBLOCK` itself.

The visible difference for a test is an exchange still waiting when the server is destroyed: it is dropped instead of being waited for. The stop is noticed when a call has to wait, so an answer that fits the socket buffers still goes out whole even if the byte is already in the pipe. If the socket and the pipe become ready together, the stop wins, which is the right order for a teardown. A client that disappears cannot cause a busy loop, because `poll` returns with an error or hang-up, the repeated call then fails for good, and the helper gives up.

The existing update check tests build addresses from `origin()`, pass `cert_file()` and count the entries in `requests()`. None of that changes: a head is still logged only after its blank line has arrived, and the callback still gets the same path. `wait_for_stop` keeps its meaning and can share the new polling function, so the loop that retries an interrupted `poll` is written once for the workers.

A test for this should hold a plain TCP connection open without sending a byte, destroy the server, and require the destructor to return while that connection is still open. A second case should send a partial request after a full handshake, and a third should request a body far larger than the socket buffers and not read it. An ordinary request with a large body that is read to the end belongs beside them, since it passes through the retries on `SSL_ERROR_WANT_WRITE` and shows that the bytes arrive complete.

@@ -2,8 +2,10 @@
  * Runs a small TLS listener whose replies are chosen by a callback. The constructor makes a
  * certificate, binds a loopback port and starts an accepting thread, which starts one more thread
  * per connection. The destructor writes one byte to the stop pipe, and since no thread reads it,
- * the pipe stays readable and wakes the acceptor and the stalled workers alike. The worker list
- * and the request log are filled under the mutex.
+ * the pipe stays readable and wakes the acceptor and the waiting workers alike. Client sockets are
+ * non-blocking: when a TLS call has to wait for the client, the worker polls the stop pipe along
+ * with the socket, so a silent client does not hold up the destructor. The worker list and the
+ * request log are filled under the mutex.
  */
 #include "tls_server.h"
 
@@ -80,13 +82,66 @@
   return ctx;
 }
 
+// Tells which poll event an unfinished TLS call needs before it can go on, or 0 when the
+// connection is over.
+short wanted_event(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Waits until `fd` reports `event` or a failure. Returns false once the server stops, even if the
+// client is ready at the same moment.
+bool wait_for_client(int stop_fd, int fd, short event) {
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, event, 0}};
+  while (poll(fds, 2, -1) < 0) {
+  }
+  return fds[0].revents == 0;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, and returns its positive result.
+// Returns -1 if the connection fails or the server stops first.
+template <typename Call>
+int until_done(SSL* ssl, int stop_fd, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so an old entry would mislead it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const short event = wanted_event(ssl, result);
+    if (event == 0 || !wait_for_client(stop_fd, SSL_get_fd(ssl), event)) return -1;
+  }
+}
+
+// SSL_write succeeds only when all of the data is out, and a retry has to pass the same buffer,
+// which repeating the call does. Empty data counts as sent.
+bool send_all(SSL* ssl, int stop_fd, const std::string& data) {
+  if (data.empty()) return true;
+  return until_done(ssl, stop_fd, [&] {
+           return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+         }) > 0;
+}
+
+// SSL_shutdown returns 0 when the close alert is out but the client has not sent its own yet. The
+// server does not wait for that one, so 0 counts as done here.
+void send_close(SSL* ssl, int stop_fd) {
+  until_done(ssl, stop_fd, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+}
+
 }  // namespace
 
 TlsServer::TlsServer(std::string cert_file, Handler handler)
     : cert_file_(std::move(cert_file)), handler_(std::move(handler)) {
   ctx_ = make_context(cert_file_);
   check(pipe(stop_pipe_) == 0, "pipe");
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection that vanishes between poll and accept4 cannot leave the
+  // acceptor waiting in accept4, where the stop byte would not reach it.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   check(listen_fd_ >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -107,8 +162,9 @@
   const char byte = 0;
   if (write(stop_pipe_[1], &byte, 1) != 1) std::perror("test server stop");
   // Once the acceptor has ended, no worker can be added, so the list can be walked without the
-  // lock. The descriptors are closed after the joins because the threads still poll them until
-  // then.
+  // lock. A worker that waits on its client sees the stop byte too, so a client that is connected
+  // but silent does not hold up the joins. The descriptors are closed after the joins because the
+  // threads still poll them until then.
   acceptor_.join();
   for (auto& worker : workers_) worker.join();
   close(listen_fd_);
@@ -130,7 +186,9 @@
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
     if (fds[0].revents & POLLIN) {
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The new socket does not take over the listener's non-blocking mode, so it is asked for
+      // again.
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       std::lock_guard lock(mutex_);
       workers_.emplace_back([this, fd] { serve(fd); });
@@ -140,19 +198,19 @@
 
 void TlsServer::wait_for_stop(int fd) const {
   // Returns when the server stops or the client goes away.
-  pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0) {
-  }
+  // The worker closes the connection in both cases, so the result is not needed.
+  wait_for_client(stop_pipe_[0], fd, POLLIN);
 }
 
 void TlsServer::serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  const int stop_fd = stop_pipe_[0];
+  if (until_done(ssl, stop_fd, [&] { return SSL_accept(ssl); }) == 1) {
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
+      const int n = until_done(ssl, stop_fd, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n <= 0) break;
       request.append(buf, n);
     }
@@ -173,16 +231,16 @@
         wait_for_stop(fd);
       } else {
         const std::string head = answer.head + "\r\n\r\n";
-        SSL_write(ssl, head.data(), static_cast<int>(head.size()));
-        if (!answer.body.empty()) {
-          SSL_write(ssl, answer.body.data(), static_cast<int>(answer.body.size()));
-        }
-        if (answer.stall_after) {
-          wait_for_stop(fd);
-        } else {
-          // Tells the client that the data ends here, so a body without a Content-Length does not
-          // look cut off.
-          SSL_shutdown(ssl);
+        // After a failed or interrupted write nothing more may be sent, so each step depends on
+        // the one before it.
+        if (send_all(ssl, stop_fd, head) && send_all(ssl, stop_fd, answer.body)) {
+          if (answer.stall_after) {
+            wait_for_stop(fd);
+          } else {
+            // Tells the client that the data ends here, so a body without a Content-Length does
+            // not look cut off.
+            send_close(ssl, stop_fd);
+          }
         }
       }
     }
